The PNG decoding tests leave two promises of PngLoadImage unchecked. The alpha flag and the error text are optional outputs, yet each decode here asks for both, so a loader that writes through a null pointer would go unnoticed. A failed load must also leave the sizes, the alpha flag and the channel count alone, and no test looks at them after a failure. Please cover both. Colour table pictures should decode the same without the optional outputs, and bad files, including the chunk declared huge, should fail without touching the remaining outputs.

PngLoadImage has a wider contract than these tests exercise. The loader's declaration says that the alpha flag is stored when alpha is not null, and that the fault is described when error is given. It also says that a failure stores null for the pixels and leaves the other outputs alone. The first promise concerns what a caller may leave out, and the second concerns what a caller may still rely on after a failed load.

The present Decode helper cannot reach the first promise. It always passes `&out.alpha` and `&out.error`, so a test that goes through it never hands the loader a null for either. If the loader stored the alpha flag without testing the pointer, or assigned a message to a null string on its error path, these tests would still pass, while a caller that leaves those outputs out would probably crash.

The second promise is nearly as bare. After `Decode(c.file, d)`, the bad-file loop checks that `d.ok` is false, that `d.pixels` is null and that `d.error` is not empty. It says nothing about the width, height, side, alpha or channels. The test for the chunk declared huge checks `d.ok` and then the size of the largest read, and it ignores the same five values.

I want Decode itself to offer the choice, because it already owns the memory reader and the long argument list. A third parameter of type EOutputs, defaulting to `EOutputs::All`, keeps the existing two-argument calls as they are: they still pass both addresses. `EOutputs::Required` passes null for alpha and error together. Two separate booleans would allow finer combinations, but a call such as `Decode(file, d, false, true)` is hard to read. One null for each is enough to catch a missing pointer test on either output. A direct PngLoadImage call in each new check would only repeat the argument list.

For successful loads I add a test that runs over kCases, so the null pointers meet the same colour types and depths as the table test. It decodes each file twice, once in full and once with the optional outputs left out, and compares the results. Comparing the two decodes is better than repeating the expected pixels, because the property at stake is that leaving an output out changes nothing else. Whether the pixels are right in the first place remains the job of the table test, which keeps its checks.

That comparison covers the width, height, channel count, side and every pixel of the square, including the padding. The side is checked with ASSERT_EQ before the pixel loops, since the loops index both buffers up to `full.side`, and a smaller second buffer would otherwise be read out of bounds. Both decodes are asserted to succeed first, for the same reason. As a small example, a picture two pixels wide and one high has a side of 2, so four pixels are compared, two of which are padding.

For failures, a fresh TDecoded is a convenient witness, because its width, height, side, alpha and channels all start at -1. That value cannot be mistaken for a stored size, flag or channel count. A small helper, ExpectOutputsUntouched, checks the five fields, and both failure tests can share it. It deliberately leaves `ok`, `pixels` and `error` to the tests themselves, because the error text is supposed to change when it is asked for.

Take a damaged file made from the 5 x 3 gradient, and suppose that the loader stored the width as soon as it had read the header and then failed on the data. Today `d.ok` is false, `d.pixels` is null and `d.error` has text, so the case passes with `d.width` at 5. With the helper, the same run reports 5 where -1 is expected. A loader that keeps its promise leaves -1 there and passes both before and after.

The bad-file loop also needs a second decode with `EOutputs::Required`, since the error path is where a null error pointer matters most. I give that record a buffer from `AllocateImage(2)` as well. Without it, the null check on the pixels would prove nothing, because the pointer starts as null. The error text cannot be checked in that run, as the loader has nowhere to put it. A SCOPED_TRACE tells the two decodes apart, because a failure inside the shared helper would otherwise name only the case.

In the huge-chunk test, one call to the helper after `EXPECT_FALSE(d.ok)` is enough. That test calls PngLoadImage with its own reader and real addresses for all outputs, so it bears only on the second promise, and the limit on `reader.largest` stays exactly as it is. The comment above Decode lists the separate tests, so it should mention the new one. The loader needs no change for any of this, as the new checks ask only for what its declaration already states.

@@ -16,13 +16,19 @@
 // Feeds PNG files built in memory through PngLoadImage and checks pixels, sizes, flags and
 // failures. Small builders assemble a TPngSpec, WritePng turns it into file bytes, and Decode
 // reads those through a memory reader into a TDecoded. Colour types run from one table, with
-// separate tests for interlacing, gamma, square size and damaged input. The last test supplies its
-// own reader, so that it can see how much the decoder asks for.
-void Decode(const TBytes& file, TDecoded& out)
+// separate tests for outputs left out, interlacing, gamma, square size and damaged input. The last
+// test supplies its own reader, so that it can see how much the decoder asks for.
+
+// PngLoadImage accepts null for the alpha flag and for the error text. All asks for both; Required
+// passes null for the two, so the alpha and error of the TDecoded keep the values they had.
+enum class EOutputs { All, Required };
+
+void Decode(const TBytes& file, TDecoded& out, EOutputs outputs = EOutputs::All)
 {
     TMemoryReader reader(file);
-    out.ok = PngLoadImage(reader.Reader(), &out.pixels, &out.width, &out.height, &out.side, &out.alpha,
-                          &out.channels, &out.error);
+    const bool all = outputs == EOutputs::All;
+    out.ok = PngLoadImage(reader.Reader(), &out.pixels, &out.width, &out.height, &out.side,
+                          all ? &out.alpha : nullptr, &out.channels, all ? &out.error : nullptr);
 }
 
 // One row of the colour table: the picture to write and what decoding it must give. The alpha
@@ -103,6 +109,27 @@
     }
 }
 
+TEST(PngDecode, AlphaAndErrorMayBeLeftOut)
+{
+    for (const TPngCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TBytes file = WritePng(c.spec);
+        TDecoded full, bare;
+        Decode(file, full);
+        Decode(file, bare, EOutputs::Required);
+        ASSERT_TRUE(full.ok) << full.error;
+        ASSERT_TRUE(bare.ok);
+        EXPECT_EQ(bare.width, full.width);
+        EXPECT_EQ(bare.height, full.height);
+        EXPECT_EQ(bare.channels, full.channels);
+        // The loops below index both buffers, so a different side has to stop the test here.
+        ASSERT_EQ(bare.side, full.side);
+        for (int y = 0; y < full.side; ++y)
+            for (int x = 0; x < full.side; ++x)
+                EXPECT_EQ(bare.Pixel(x, y), full.Pixel(x, y)) << x << "," << y;
+    }
+}
+
 // 5 x 3 RGB, every pixel different, so a misplaced Adam7 pass shows.
 TPngSpec Gradient(bool interlaced)
 {
@@ -172,6 +199,17 @@
     // square would need a side of 65536.
     TPngSpec spec = Spec(40000, PNG_COLOR_TYPE_GRAY, 1, TBytes(5000, 0));
     return WritePng(spec);
+}
+
+// A failed decode may change only the pixels and the error text, so the other outputs must still
+// hold the -1 that a new TDecoded starts with.
+void ExpectOutputsUntouched(const TDecoded& d)
+{
+    EXPECT_EQ(d.width, -1);
+    EXPECT_EQ(d.height, -1);
+    EXPECT_EQ(d.side, -1);
+    EXPECT_EQ(d.alpha, -1);
+    EXPECT_EQ(d.channels, -1);
 }
 
 TEST(PngDecode, BadFilesFailWithNullPixels)
@@ -204,6 +242,16 @@
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.pixels, nullptr);
         EXPECT_FALSE(d.error.empty());
+        ExpectOutputsUntouched(d);
+
+        // The same failure has to be safe when there is nowhere to put the error text.
+        SCOPED_TRACE("without alpha and error");
+        TDecoded bare;
+        bare.pixels = AllocateImage(2);
+        Decode(c.file, bare, EOutputs::Required);
+        EXPECT_FALSE(bare.ok);
+        EXPECT_EQ(bare.pixels, nullptr);
+        ExpectOutputsUntouched(bare);
     }
 }
 
@@ -242,6 +290,7 @@
     d.ok = PngLoadImage(TImageReader{TWatchedReader::Read, &reader}, &d.pixels, &d.width, &d.height, &d.side,
                         &d.alpha, &d.channels, &d.error);
     EXPECT_FALSE(d.ok);
+    ExpectOutputsUntouched(d);
     // Failure alone would not prove an early refusal, because a short file fails after a huge
     // request too. The largest request must stay below 1,048,576 bytes.
     EXPECT_LT(reader.largest, size_t(1) << 20);
